On looping maps, a cell given past the map's edge is not matched to the cell it wraps to: event lookups there find nothing, and passability ignores the tiles and tile events really standing there. Both should answer for the wrapped cell, so the seam behaves like the rest of the map.

EventIdAt and TileEventAt compare e->X and e->Y directly with the x and y they are given. That works only while the caller passes coordinates inside the map. On a looping map, a column of -1 or one equal to the width still means a real cell, yet no event stores such a position, assuming events keep their own coordinates in range. IsPassable has the same problem in a worse form. It rejects cells that fail IsValidCell, but that check probably accepts any coordinate on a looping axis. The raw x and y then go to LowerTile, UpperTile and TileEventAt. The comment above the check already warns that the tile tables answer for chip 0 outside the map, so the result there has nothing to do with the real cell.

Take a map 20 cells wide that loops horizontally, with event 3 at (19, 5). EventIdAt(-1, 5) gives 0 today and gives 3 once the column is wrapped. With a tile event of SpriteIndex 7 at (0, 5), below characters and without walk-through, TileEventAt(20, 5, 0) gives 0 today and then gives 10007. IsPassable(20, 5, d, 0) takes that same event into account, along with the map tiles of column 0.

I wrap with RoundX and RoundY inside these three queries instead of relying on every caller to do it. In IsPassable the wrap comes after the IsValidCell check, so a cell that check rejects still returns false. TileEventAt wraps for itself because it can be called directly; wrapping an already wrapped coordinate changes nothing. I leave LowerTile and UpperTile alone, since they are documented to return -1 outside the map and other code may depend on that.

The party passes its own X and Y to IsPassable, which are presumably in range already, so its result should not change. RoundX and RoundY should also leave coordinates on a non-looping axis as they are. A test should compare each query at -1 and at the width with the same query at the opposite edge, and check that a map without looping still finds no event and no passage there.

@@ -459,10 +459,13 @@
 
 int32_t TWukgMap::EventIdAt(int32_t x, int32_t y) const {
   // Walks from the end, so among events sharing a cell the one with the highest id wins. Events
-  // without an active page count too.
+  // without an active page count too. Events stand on wrapped cells, so the cell asked for is
+  // wrapped as well.
+  const int32_t cellX = RoundX(x);
+  const int32_t cellY = RoundY(y);
   for (int32_t i = Events.Count() - 1; i >= 0; --i) {
     const TWukgEventItem* e = Events.Item(i);
-    if (e->X == x && e->Y == y) return e->ID;
+    if (e->X == cellX && e->Y == cellY) return e->ID;
   }
   return 0;
 }
@@ -471,10 +474,12 @@
 // (10000 + index), so UpperPassability can take it directly. The event with the id excluded is
 // passed over, so a moving event need not block itself.
 int32_t TWukgMap::TileEventAt(int32_t x, int32_t y, int32_t excluded) const {
+  const int32_t cellX = RoundX(x);
+  const int32_t cellY = RoundY(y);
   for (int32_t i = Events.Count() - 1; i >= 0; --i) {
     const TWukgEventItem* e = Events.Item(i);
-    if (e->X == x && e->Y == y && e->SpriteFile.empty() && e->Layer == 0 && !e->EffectiveWalkThrough &&
-        e->ID != excluded)
+    if (e->X == cellX && e->Y == cellY && e->SpriteFile.empty() && e->Layer == 0 &&
+        !e->EffectiveWalkThrough && e->ID != excluded)
       return 10000 + e->SpriteIndex;
   }
   return 0;
@@ -483,10 +488,13 @@
 bool TWukgMap::IsPassable(int32_t x, int32_t y, int32_t d, int32_t excluded) const {
   // Outside the map nothing passes (the tile tables would answer for chip 0).
   if (d < 0 || d > 4 || !IsValidCell(x, y)) return false;
-  const int32_t lower = LowerTile(x, y);
-  int32_t upper = UpperTile(x, y);
+  // A valid cell of a looping map may still lie past its edge; the layers hold only the wrapped one.
+  const int32_t cellX = RoundX(x);
+  const int32_t cellY = RoundY(y);
+  const int32_t lower = LowerTile(cellX, cellY);
+  int32_t upper = UpperTile(cellX, cellY);
   // A tile event below characters acts as the upper tile of its cell.
-  const int32_t tileEvent = TileEventAt(x, y, excluded);
+  const int32_t tileEvent = TileEventAt(cellX, cellY, excluded);
   // A tile event flagged 0x10 does not replace the upper tile; the map's own tile still counts.
   if (tileEvent > 0 && (UpperPassability(tileEvent) & 0x10) == 0) upper = tileEvent;
   const int32_t g = LowerPassability(lower);
